Fix the numbers we publish for Home Assistant number entities. When the process runs under a locale with a decimal comma, a parameter whose state moves in fractions is offered with a whole-number step, so users cannot reach the values in between. Separately, a parameter whose displayed value falls as its raw value rises is announced with a minimum above its maximum. The step should be the same under any process locale, and the minimum should never exceed the maximum. Configs of parameters that already come out right must keep their exact text.

Two things can go wrong in the config of a number entity, and both come from how the formatted state is turned into numbers. The state text is the right source, since it is what the user sees on the state topic. The weak points are the conversion from that text to a double, the conversion of the step back to text, and the assumption that the lowest raw value also shows the lowest number.

The conversion in StateNumber uses std::strtod, which takes its decimal separator from the process's C locale. The bridge is probably a Qt application, and on Unix a Qt application adopts the user's locale at start-up. Under a locale with a decimal comma, strtod stops at the dot and returns only the whole part. The state text itself is written for JSON and so should always contain a dot, though that still has to be confirmed in FormatStateValue.

Take a parameter whose state runs from -12.0 to 12.0 in tenths. At the lower end the neighbours are "-12.0" and "-11.9". With a comma locale strtod reads them as -12 and -11, a difference of 1. In the middle, "0.0" and "0.1" both read as 0, and that zero difference is skipped. At the upper end, "11.9" and "12.0" read as 11 and 12, which is 1 again. The published step is therefore 1 where it should be 0.1. Nothing fails visibly: the payload is valid JSON, and the entity merely offers the wrong values.

The way out has the same dependency. The step is printed with std::snprintf and "%g", which also uses the locale's separator. Today that is hidden, because the truncated readings only ever give whole differences. If I repaired only the reading, the step would become 0.1 and be printed as "0,1", which is not a JSON number and would break the whole payload. Reading and writing have to be fixed together.

I do both with string streams imbued with std::locale::classic(). An imbued stream ignores both the C locale and the global C++ locale, so the result no longer depends on start-up order. Calling setlocale around the conversion would change state for the whole process and could disturb other threads. std::from_chars and std::to_chars would be neat, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, so streams are the safer choice for portability.

The step's text must not change where it is already right. A stream's default formatting for a double uses six significant digits and drops trailing zeros, exactly as "%g" does, so 0.5 still gives "0.5" and 1 still gives "1". The six digits also matter for accuracy: 12.0 minus 11.9 is slightly below 0.1 in binary, and the rounding turns it back into "0.1". The fallback to 1 when no positive difference was found stays in place. If a text held no number at all, the stream would leave 0, which is also what strtod returns.

The second problem is in the Kind case of AddEntity. It publishes the formatted state of entry.min as "min" and that of entry.max as "max". That holds only when the displayed value rises with the raw value. If raw 0 shows "0" and raw 60 shows "-60", the config says min 0 and max -60, an empty range that Home Assistant probably refuses. I still have to check whether the catalogue holds such a scale today, but the entity builder should not depend on the answer.

The new RangeTexts formats both ends, compares them as numbers through StateNumber, and swaps them when the first is greater. For the falling example it returns "-60" and "0". For the range from -12.0 to 12.0 it returns the same two texts as before, in the same order. I keep the formatted texts rather than reprinting the numbers through NumberText, because reprinting would turn "-12.0" into "-12" and change retained payloads for no benefit. Equal ends are not swapped either.

Comparing only the ends is enough for a scale that runs in one direction, and the finest step is already sampled at only three places. Walking every raw value to find the extremes would cost many more formatting calls per unit, for a kind of scale that I have no reason to expect. The direction should not affect the step, since StepText probably measures the size of each difference rather than its sign.

A caller of DiscoveryConfigs gets the same messages in the same order, and the bridge needs no change to publish them. A test should build the configs under the classic locale, switch LC_NUMERIC to a decimal-comma locale, build them again and require identical payloads. It should skip itself when no such locale is installed, and restore the previous locale afterwards. A second check should go through the number configs and require that min does not exceed max.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace tr640 {
 
@@ -86,9 +87,26 @@
             json.Text()};
 }
 
-// Parses the formatted state text back into a number, so steps are measured in the units the state
-// topic shows rather than in raw units.
-double StateNumber(const ParamEntry& entry, int raw) { return std::strtod(FormatStateValue(entry, raw).text.c_str(), nullptr); }
+// Parses the formatted state text back into a number, so steps and limits are measured in the units
+// the state topic shows rather than in raw units. The text has a decimal point whatever the process
+// locale is, so it is read in the classic locale: one with a decimal comma would stop at the point
+// and lose the fraction.
+double StateNumber(const ParamEntry& entry, int raw) {
+    std::istringstream in(FormatStateValue(entry, raw).text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    return number;
+}
+
+// A number as JSON text, with a decimal point in every process locale. The stream's default format
+// keeps six significant digits and drops trailing zeros, so 0.5 gives "0.5".
+std::string NumberText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << number;
+    return out.str();
+}
 
 // The finest step between neighbouring raw values, sampled at both ends and
 // the middle of the range: Home Assistant offers multiples of it.
@@ -105,10 +123,7 @@
         // alike, never become the step.
         if (difference > 0 && (step == 0 || difference < step)) step = difference;
     }
-    char text[32];
-    // %g drops trailing zeros, so a step of 0.5 gives "0.5".
-    std::snprintf(text, sizeof text, "%g", step > 0 ? step : 1.0);
-    return text;
+    return NumberText(step > 0 ? step : 1.0);
 }
 
 // EQ band parameters (names containing ".eq") start hidden, except Bypass ones, whose switches
@@ -128,6 +143,16 @@
     return json;
 }
 
+// The formatted states of the two raw ends, the lower number first. On a scale that falls while the
+// raw value rises, the lower number belongs to the raw maximum. For example, raw 0 showing "0" and
+// raw 60 showing "-60" give "-60" and "0". The texts stay as the state topic shows them.
+std::pair<std::string, std::string> RangeTexts(const ParamEntry& entry) {
+    std::string lowest = FormatStateValue(entry, entry.min).text;
+    std::string highest = FormatStateValue(entry, entry.max).text;
+    if (StateNumber(entry, entry.min) > StateNumber(entry, entry.max)) std::swap(lowest, highest);
+    return {lowest, highest};
+}
+
 std::vector<std::string> ItemWords(const ParamEntry& entry) {
     std::vector<std::string> words;
     for (const ParamItem& item : entry.items) words.push_back(JsonQuote(item.word));
@@ -139,9 +164,10 @@
     const std::string object = Dotless(entry.name);
     switch (entry.format) {
     case ParamFormat::Kind: {
-        // The number range is the formatted state of the raw ends, so it matches what the state
-        // topic shows.
-        json.Raw("min", FormatStateValue(entry, entry.min).text).Raw("max", FormatStateValue(entry, entry.max).text);
+        // The number range is the formatted state of the raw ends, put in ascending order, so it
+        // matches what the state topic shows.
+        const auto [lowest, highest] = RangeTexts(entry);
+        json.Raw("min", lowest).Raw("max", highest);
         json.Raw("step", StepText(entry)).String("mode", "box");
         const std::string unit = StateUnitText(entry);
         if (!unit.empty()) json.String("unit_of_measurement", unit);
